When a paste or import merges a temporary database into the drawing, a layer that only deleted items use is still brought across. The deleted items themselves are then destroyed, so the drawing gains an empty layer and the caller's list of new layers reports it. A merge should bring no layer on account of a deleted top-level item, or of a deleted group and the members that go with it. Live items must arrive as they do today. It is acceptable that deleted items are already gone from the source when a merge runs out of memory.

MergeFrom first calls MergeLayersOf on the source and only afterwards looks at the items one by one. Its item loop destroys an item when IsDeleted is set and moves it otherwise. MergeLayersOf has no such distinction: it takes each item, sets its id to 0, asks the entity for its layer and goes on to deal with any layer that is not already in m_layers. By the time the item loop destroys a deleted entity, its layer has already been handled for a merge that the entity never takes part in.

Take a source with a live line on layer CUT and a deleted line on layer SCRATCH, merged with renameLayers 0 into a drawing that has neither name. At present both layers move and newLayers receives two entries, although only one line arrives. With the new order the deleted line is destroyed before any layer is considered, so only CUT moves and newLayers receives one entry. SCRATCH stays in the source, which still owns it. With renameLayers 1 the same thing happens, except that CUT arrives under its suffixed name.

The obvious small fix is to skip deleted items inside MergeLayersOf, but that goes wrong with groups. A deleted member of a live group travels with its group, so its layer has to come along; otherwise the member would point to a layer that dies with the source. The members of a deleted group are the opposite case. Telling the two apart in that loop means looking up each member's group by id, while the same loop is setting ids to 0. Destroying the deleted top-level items first avoids the question, because whatever remains in the source can be treated exactly as it is now.

I therefore want a helper, DestroyDeletedItems, that MergeFrom calls just before MergeLayersOf. It considers only items with group id 0 and calls DeleteEntity with a null viewport, which is the same call the item loop makes today. A group takes its members out of a database through its remove hook and destroys them itself, so the members of a deleted group disappear with it. The helper can be a free function, since GetItems and DeleteEntity are public, and the class declaration stays as it is.

The walk needs some care. Deleting one group can free several nodes anywhere in the list, so a next node read before the call may already be gone afterwards, and so may a preceding node that belongs to a member. The node of a live top-level item is safe, because deleting another top-level item does not unlink it. The helper remembers the last such node and resumes behind it, or at the head when there is none yet. That also avoids rescanning the whole list after each deletion.

For a list holding a live line, a deleted group, its member and another live line, the walk remembers the first line, deletes the group together with its member, resumes behind the first line and finds the second. If the member stands before its group at the head of the list, it is passed over because its group id is not 0. Once the group is deleted, the walk starts again from the head.

With that in place, the IsDeleted branch in the item loop has nothing left to do, so it goes. One effect is visible to callers: if MergeLayersOf fails for lack of memory, the deleted items are already destroyed, whereas today they are still in the source at that point. That fits the contract in the header, which says that deleted items are destroyed and never moved. The temporary database is probably discarded after a failed merge anyway.

Tests should pin down that a layer used only by a deleted line stays in the source and out of newLayers, and that a layer shared by a deleted and a live line still moves. A deleted group should leave neither its members nor their layers in the target, with the members placed both before and after the group in the list. A deleted member of a live group should still find its layer in the target after the merge.

@@ -1,4 +1,5 @@
-// Merging a temporary database (paste, import) into this one.
+// Merging a temporary database (paste, import) into this one. Deleted items of the source
+// are destroyed before anything moves, so that no layer arrives on their account.
 #include "model/database.h"
 
 #include "kernel/geo_list.h"
@@ -19,6 +20,28 @@
             return item;
     }
     return nullptr;
+}
+
+// Destroys the deleted top-level items of source; a deleted group takes its members along.
+// A deleted member of a live group stays, since it moves with that group.
+void DestroyDeletedItems(CDatabase* source)
+{
+    // Deleting a group frees the nodes of its members too, before or after its own. The
+    // node of a live top-level item survives that, so the walk resumes behind the last one.
+    GeoListNode* live = nullptr;
+    GeoListNode* n = LstHead(source->GetItems());
+    while (n) {
+        CDBItem* item = static_cast<CDBItem*>(LstData(n));
+        if (item->GetGroupId() == 0) {
+            if (item->IsDeleted()) {
+                source->DeleteEntity(item, nullptr);
+                n = live ? LstTail(live) : LstHead(source->GetItems());
+                continue;
+            }
+            live = n;
+        }
+        n = LstTail(n);
+    }
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
         CDBItem* item = static_cast<CDBItem*>(LstData(n));
         item->SetId(0);
         CDBEntity* entity = DbAsEntity(item);
+        // MergeFrom has destroyed the deleted top-level items by now. An item still marked
+        // deleted is a group member and needs its layer here as much as a live one.
         CLayer* layer = entity ? entity->GetLayer() : nullptr;
         if (!layer || LstFind(m_layers, layer))
             continue;
@@ -76,15 +101,13 @@
 {
     if (!source || source == this)
         return 0;
+    // Before the layers: one that only deleted items use has to stay behind.
+    DestroyDeletedItems(source);
     if (!MergeLayersOf(source, renameLayers, newLayers))
         return 0;
     // Members whose group did not take them along stay with the source, which owns
     // them through that group; moving them alone would give them two owners.
     while (CDBItem* item = FirstTopLevelItem(source->m_items)) {
-        if (item->IsDeleted()) {
-            source->DeleteEntity(item, nullptr);
-            continue;
-        }
         source->RemoveEntity(item);
         CDBEntity* entity = DbAsEntity(item);
         if (!AddEntity(item, 0, entity ? entity->GetLayer() : nullptr)) {
